A cluster file system is recognised only when its mount point is spelled one particular way. The configuration reader drops a single closing slash and keeps everything else as written, so a line for `/data//fs` or `/data/./fs` does not match a mount at `/data/fs`. A query for `/data/` also misses a configured `/data`. Doubled slashes, closing slashes and `.` components should make no difference, either in the configuration or in the path asked about. Entries should carry the plain spelling. Where lines differ only in spelling, the first one should win.

The configuration is written by hand, and its mount points are compared as strings. That works only if both sides spell the directory identically. The reader makes one concession: if the mount point is longer than one character and ends in a slash, it removes that slash with `pop_back`. Everything else in the word goes into `entries` exactly as typed.

That concession is too narrow. Take a line whose mount point is `/data//fs/`. The present code removes the last slash and stores `/data//fs`. A mount table normally reports the same directory as `/data/fs`, so the comparison in `vrexConfiguredMount` fails and the function returns false. A mount point written as `/data//` is stored as `/data/`, which still does not equal `/data`. Nothing tells the administrator that the line has no effect, because it was accepted as a valid entry.

The lookup side has the opposite gap. Both `vrexConfiguredMount` and `vrexConfiguredMountAsRead` compare `e.mountPoint` with the caller's `mountPoint` without any preparation. If the configuration lists `/data` and the caller asks about `/data/`, both return false, although the reader would have accepted that same spelling in the file and trimmed it. The two sides should follow one rule.

I want a single function that defines the plain spelling, used once per entry when the file is read and once per query. I call it `plainMountPoint`. It walks the path one slash and name at a time, appends each pair to the result, and leaves out the pairs whose name is empty or is `.`. If nothing is left, the path named the root, so the result is `/`.

With the new code, `/data//fs/` is taken apart as `/data`, an empty name, `/fs` and another empty name. The two empty names are left out and the entry is stored as `/data/fs`. A query for `/data/fs`, `/data/fs/` or `/data/./fs` produces the same string, so each of them finds the entry. For `/./`, both names are left out and the result is `/`. A path that is already plain comes back unchanged.

I deliberately leave `..` alone. Removing it together with the name before it is correct only when that name is not a symbolic link, and the text alone does not show that. Calling `realpath` would settle the question, but it would touch the file system for every entry and every query, and it could block on a cluster mount whose server is not answering. A doubled slash or a `.` can be dropped from the text alone, so the function needs no system call.

Another option is a tolerant comparison that skips redundant slashes while it walks both strings. It would avoid building a string per query, but the entries would keep their odd spellings, and every user of `vrexReadFsConfig` would still receive them. The emulation code reads the configuration through that function directly, so storing the plain spelling helps it as well. The cost of my choice is one short string per lookup, which I accept.

The function takes a `std::string` and not a C string on purpose. A configuration line read with `std::getline` can contain a zero byte, and the present comparison then matches no query, because the query ends at its first zero byte. If I passed `c_str()` into the function, such an entry would be cut at the zero byte and could suddenly match a shorter path. Working with positions and `path.size()` keeps the byte in the entry. The fuzz test calls `vrexReadFsConfig` too, so input of this kind is worth getting right.

Paths that do not start with a slash need a decision on the query side, since mount tables can contain rows such as `none`. The reader already skips configuration lines whose mount point is not absolute, so a relative query has nothing to match. `plainMountPoint` returns such text, including the empty string, unchanged. In particular, an empty query must not become `/`, because that would make it match a configured root.

The length test in the reader stays where it is and continues to count the text as written. The plain spelling is never longer than its source, because the function only leaves pieces out, so a stored mount point still respects `VREX_MOUNT_POINT_MAX`. The root is the one case where a character is put back, and its source has at least one character. Testing the length after the conversion would accept lines that are skipped today, and that is a separate question from how entries are matched.

One consequence is visible to callers. Suppose the file lists `/data//` with one device and, further down, `/data` with another. Today a query for `/data` passes over the first line, stored as `/data/`, and returns the second device. With the plain spelling both lines name the same mount point, and the rule already stated in `vrexConfiguredMount`, that the first of several lines wins, selects the first device. I think that is the right result, because the rule is about mount points and not about spellings. The reader still returns both entries, so I remove no duplicates there.

Both lookups now need the same search, so I put it in a small helper, `findEntry`, which returns a pointer to the first matching entry or null. The pointer refers to the cache, so it is valid only while `configMutex` is held. `vrexConfiguredMount` therefore copies the entry for its caller and reduces the pointer to a bool before it unlocks. `vrexConfiguredMountAsRead` needs only the null test. Its condition for reading the file, a null `cache`, stays as it is, so it still answers from the last reading.

I build the plain spelling of the query before taking the lock in both functions. It depends only on the argument, so there is no reason to allocate memory while other threads wait. The null tests on `mountPoint` must come first, because constructing a `std::string` from a null pointer is undefined. Both functions return early on null before they lock, so the new line goes directly after that return.

Tests can pin most of this through `vrexReadFsConfig` with a temporary file. The inputs `/data/`, `/data//`, `//data` and `/data/.` should all give `/data`, and `/data//fs/` should give `/data/fs`. The inputs `/`, `//` and `/./` should give `/`, while `/data/../fs` and `/data/.hidden` should come back as written. The last input matters because only a name consisting of a single dot may be dropped. The lookups read a fixed path, so covering them probably needs an environment that can supply that file. There, a query with a closing slash and a pair of differently spelled lines are the cases to check.

@@ -1,4 +1,7 @@
 // The cluster file systems of the node's configuration in the mount table.
+//
+// Mount points are compared in their plain spelling (plainMountPoint): doubled and closing slashes
+// and "." names make no difference, neither in the configuration nor in the path asked about.
 #include "platform/mount_vrex.h"
 
 #include <cstdio>
@@ -27,11 +30,43 @@
     ino_t ino = 0;
     off_t size = 0;
     struct timespec mtime = {};
+    // In the order of the file, the mount points in their plain spelling. Lines that spell one
+    // mount point differently are all kept; findEntry takes the first.
     std::vector<vrexFsConfigEntry> entries;
 };
 // Null until the first refresh allocates it, which is how vrexConfiguredMountAsRead recognises
 // that nothing was read yet.
 ConfigCache *cache;
+
+// Whether the name at [start, end) of a path stays in the directory before it: the empty name
+// after a doubled or closing slash, and ".". A longer name that begins with a dot is a real one.
+bool isIdleName(const std::string &path, size_t start, size_t end) {
+    return start == end || (end - start == 1 && path[start] == '.');
+}
+
+// The plain spelling of an absolute path: one slash before each name, none at the end, no "."
+// names; the root is "/". ".." stays, because the name before it may be a symbolic link. Text that
+// is not an absolute path comes back as it is, so it equals no configured mount point.
+std::string plainMountPoint(const std::string &path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    // pos is always at a slash; the name after it runs to the next slash or the end. Positions are
+    // used instead of a C string, so a zero byte in a configuration line does not cut the path.
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        if (!isIdleName(path, pos + 1, end))
+            plain.append(path, pos, end - pos);
+        pos = end;
+    }
+    // Only idle names: the path led nowhere from the root.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
 
 std::string hostName() {
     char name[1025] = {};
@@ -45,6 +80,17 @@
 bool sameFile(const ConfigCache &c, const struct stat &st) {
     return c.present && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
            c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The entry of a mount point given in its plain spelling, null when there is none. The first of
+// several lines for one mount point wins. Called with configMutex held; the result points into the
+// cache and must not be used after the unlock.
+const vrexFsConfigEntry *findEntry(const ConfigCache &c, const std::string &plain) {
+    for (const vrexFsConfigEntry &e : c.entries) {
+        if (e.mountPoint == plain)
+            return &e;
+    }
+    return nullptr;
 }
 
 void copyField(char *out, const std::string &text, size_t size) {
@@ -80,8 +126,9 @@
         if (e.mountPoint[0] != '/' || e.mountPoint.size() > VREX_MOUNT_POINT_MAX ||
             e.device.size() > VREX_DEVICE_MAX)
             continue;
-        if (e.mountPoint.size() > 1 && e.mountPoint.back() == '/')
-            e.mountPoint.pop_back();
+        // The limit above counts the text as written. The plain spelling is never longer, so the
+        // stored mount point keeps to it as well.
+        e.mountPoint = plainMountPoint(e.mountPoint);
         // When the host name is unknown, no entry counts as local.
         e.local = !host.empty() && (e.node == host || e.node == shortHost);
         entries.push_back(e);
@@ -120,18 +167,15 @@
 bool vrexConfiguredMount(const char *mountPoint, vrexFsConfigEntry *entry) {
     if (mountPoint == nullptr)
         return false;
+    // Needs only the argument, so it is built before the lock is taken.
+    const std::string plain = plainMountPoint(mountPoint);
     psMutexLock(&configMutex, 1);
     refreshCache();
-    bool found = false;
-    // The first of several lines for one mount point wins.
-    for (const vrexFsConfigEntry &e : cache->entries) {
-        if (e.mountPoint == mountPoint) {
-            if (entry != nullptr)
-                *entry = e;
-            found = true;
-            break;
-        }
-    }
+    const vrexFsConfigEntry *e = findEntry(*cache, plain);
+    bool found = e != nullptr;
+    // Copied while the lock is held; another thread may refresh the cache right after.
+    if (found && entry != nullptr)
+        *entry = *e;
     psMutexUnlock(&configMutex);
     return found;
 }
@@ -139,14 +183,13 @@
 bool vrexConfiguredMountAsRead(const char *mountPoint) {
     if (mountPoint == nullptr)
         return false;
+    const std::string plain = plainMountPoint(mountPoint);
     psMutexLock(&configMutex, 1);
     // Only the very first use reads the file; later calls answer from the cache even if the file
     // has changed since.
     if (cache == nullptr)
         refreshCache();
-    bool found = false;
-    for (const vrexFsConfigEntry &e : cache->entries)
-        found = found || e.mountPoint == mountPoint;
+    bool found = findEntry(*cache, plain) != nullptr;
     psMutexUnlock(&configMutex);
     return found;
 }
